Some of these sound library tests check less than their comments claim. The bad-free case said to hit the inside of a live block really hits a gap. The fill test promises to write whole blocks but writes only 16 bytes of each. The list test cannot notice a wrong link after an inner removal. Off x86-64, the processor test ends without detecting the real processor again. Please make these tests verify what they state, including a double free and removal of the list head, with no existing check weakened, so that a regression in the helpers is noticed.

The clearest fault is in the bad-free test. It calls SND_heapFree on b + 16 and labels that address "inside a live block". However, b has just been refilled by SND_heapAlloc(1), and sizes round up to multiples of 16. The live block at b therefore covers only b to b + 15, and b + 16 is the first byte of the gap after it. The comment describes a case that the test never runs.

The distinction matters because the two cases can fail differently. Suppose SND_heapFree looked for the entry whose range contains the address, instead of the entry that starts there. It would find nothing at b + 16 and change nothing, so the present checks would pass. The same function given a + 16 would release a, since a was allocated with 100 bytes and occupies 112. The header promises that an address which is not a live block changes nothing, and this is the mistake most likely to break that promise.

I want to keep b + 16, because an address in a gap is a useful case under its proper name. I add a + 16 for the inside of a block and a + 96 for the start of its last 16-byte unit. A block that has already been freed is another address that is not live, so I also free b and then free it again. That call has to be a no-op under the same promise.

At present the header and the table are compared once, after all four bad frees. A failure would not say which address caused it, and two wrong changes that cancel each other out would go unseen. I prefer to take the snapshot around every single call, which suits a small fixture method that carries a description of the address. It compares the same 64 bytes of table and the whole header, so it checks at least as much as before.

After the double free, a, c and big should still be live, so the count must be -3. Freeing those three must then bring it to 0. This shows that the bad frees left usable entries behind, and not merely bytes that compare equal.

The second fault is in the test that fills the heap. Its comment says that every block is written in full, but the memset length is always 16. For a 16-byte block that is correct. For a 4000-byte block it leaves the remaining 3984 bytes untouched, so the statement is false for the larger blocks. The cause is that the vector stores only pointers, and the size is lost by the time the writing happens.

I store the rounded size next to the start address. This also lets the ascending check say something stronger. EXPECT_GT only requires each pointer to lie above the previous one, so a 4000-byte block placed 16 bytes after another would satisfy it. Requiring the new pointer to be at or beyond the end of the previous block rejects that overlap, and it still implies the old strict ordering because no size is zero.

Writing in full is only worth doing if the result is inspected. With one constant byte for all blocks, an overlap would be invisible, since both writers leave the same value. I give block i the byte 1 + i % 251, so consecutive blocks always differ: index 0 gets 1, index 1 gets 2, and index 251 wraps back to 1 after index 250 has been given 251. Once everything is written, I read each block back and count the matching bytes, which must equal its size.

The claim that the table stays intact deserves a direct comparison too. At present it is inferred from the frees working afterwards. An entry takes 8 bytes and the table ends at the end of the block, so its live part is the last 8 * blocks.size() bytes. Comparing those bytes before and after the writes tests the claim itself. I also check that the count moves by one with every free, so a free that fails is reported at the block concerned and not only in the final total.

These larger writes are safe for a correct heap. The ASSERT_LE in the loop already demands that each block's rounded end does not pass the lowest table entry, and it stops the test before any writing if that fails. I keep this assertion with the same arithmetic, now reading the rounded size from the stored record.

The third fault is masking in the list test. The nodes are n0, n1, n2, n3, and the test removes n2 and then n3 without looking in between. Suppose SND_listRemove corrected n[3].prev but left n[1].next pointing at n[2]. The next call removes the tail and sets n[1].next to null, which wipes out the evidence. The tail is n[1], its next pointer is null, both pops succeed, and the present checks pass with a broken inner removal.

With an order check after each step, the same faulty function fails at once, because {0, 1, 3} requires n[1].next to be &n[3]. The check covers the count, both ends, the null that ends the chain, and the links in both directions between neighbours. I leave the head's prev pointer out, because neither the present checks nor the header say what it holds. The old checks on the tail are contained in the {0, 1} step. Pushing n[2] back at the front and removing it also covers removal of the head, and it leaves the list exactly as the two following pops expect it.

The last fault concerns shared state. After the table of cases, SND_setProcessorProbe(nullptr) restores the built-in probe, but SND_detectProcessor runs again only inside the __x86_64__ block. SND_cpuFeatures probably returns flags stored by the latest detection. On another architecture, those flags would then still describe a made-up case from the table, and whatever runs later in the same process could see them. Detecting unconditionally closes that hole. The header says that bit 0 is always set, so that is all I require on every architecture, together with agreement between the two functions. The exact value 3 stays limited to x86-64.

I considered correcting only the comments, which would be a smaller change. That would make the text honest but leave the inner-block free, the overlap and the masked link untested. All the new expectations rest on the declared contracts or on arithmetic already used in these tests, so they should hold for the library as it stands. The only new include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,19 @@
     // the table's first entry.
     return h->entryTable + 8 * static_cast<std::intptr_t>(h->count + 1);
   }
+  // The bytes of the table's first entries. Entry 0 is the last 8 bytes of the block.
+  std::vector<std::uint8_t> tableBytes(std::size_t entries) const {
+    return std::vector<std::uint8_t>(block_ + kSize - 8 * entries, block_ + kSize);
+  }
+  // Frees an address that is not the start of a live block and checks that the header and the table
+  // stay as they were. Eight entries are compared, so a test may have up to eight live blocks.
+  void freeAndExpectNoChange(void* p, const char* what) {
+    const SndHeapHeader before = *SND_heapHeader();
+    const std::vector<std::uint8_t> table = tableBytes(8);
+    SND_heapFree(p);
+    EXPECT_EQ(std::memcmp(&before, SND_heapHeader(), sizeof before), 0) << what;
+    EXPECT_EQ(tableBytes(8), table) << what;
+  }
   std::uint8_t* block_ = nullptr;
 };
 
@@ -56,27 +70,45 @@
   EXPECT_EQ(h->lowestFree, static_cast<std::int32_t>(kSize) - 15);
   EXPECT_EQ(h->count, 0);
 
-  std::vector<std::uint8_t*> blocks;
+  struct Block {
+    std::uint8_t* start;
+    std::uint32_t size;  // rounded up to a multiple of 16, as the heap does
+  };
+  std::vector<Block> blocks;
   for (std::uint32_t size : {4000u, 16u}) {  // big blocks first, then fill the rest with small ones
     // Each size is requested until the heap returns null. The 16-byte pass then uses up what was
     // too small for another 4000, which brings data and table as close together as they can get.
     while (auto* p = static_cast<std::uint8_t*>(SND_heapAlloc(size))) {
       if (!blocks.empty()) {
-        EXPECT_GT(p, blocks.back());  // first fit on an unfragmented heap: ascending
+        // First fit on an unfragmented heap: ascending, and clear of the block before.
+        EXPECT_GE(p, blocks.back().start + blocks.back().size);
       }
-      blocks.push_back(p);
+      blocks.push_back({p, (size + 15) & ~15u});
       // The last block ends below the lowest table entry.
-      ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) + ((size + 15) & ~15u), lowestEntry()) << blocks.size();
+      ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) + blocks.back().size, lowestEntry()) << blocks.size();
     }
   }
   EXPECT_EQ(h->count, -static_cast<std::int32_t>(blocks.size()));
   EXPECT_EQ(SND_heapAlloc(16), nullptr);
   EXPECT_GE(SND_heapPeakUse(), 99);
-  // Writing every block in full leaves the table intact: every block frees.
-  for (auto* p : blocks) std::memset(p, 0xAB, 16);
+  // Writing every block in full leaves the table intact. Neighbouring blocks get different bytes, so
+  // blocks that overlap show when they are read back.
+  const std::vector<std::uint8_t> table = tableBytes(blocks.size());
+  const auto fill = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); };
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].start, fill(i), blocks[i].size);
+  EXPECT_EQ(tableBytes(blocks.size()), table);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ(std::count(b.start, b.start + b.size, fill(i)), static_cast<std::ptrdiff_t>(b.size)) << "block " << i;
+  }
   // Blocks are freed in the order they were allocated, lowest address first. The count and the
   // limit must both return to their fresh values, so no table entry may be left behind.
-  for (auto* p : blocks) SND_heapFree(p);
+  auto live = static_cast<std::int32_t>(blocks.size());
+  for (const Block& b : blocks) {
+    SND_heapFree(b.start);
+    --live;
+    EXPECT_EQ(h->count, -live);
+  }
   EXPECT_EQ(h->count, 0);
   EXPECT_EQ(h->limit, static_cast<std::int32_t>(kSize) - 47);
 }
@@ -95,19 +127,21 @@
   void* big = SND_heapAlloc(1000);
   EXPECT_GT(big, c);
 
-  SndHeapHeader before = *SND_heapHeader();
-  // The last 64 bytes hold eight table entries, enough to cover the four live blocks a, b, c and
-  // big.
-  std::vector<std::uint8_t> table(block_ + kSize - 64, block_ + kSize);
+  // A free must match the start of a live block. a occupies 112 bytes, so a + 16 and a + 96 both lie
+  // inside it. b now holds a 16-byte block, so b + 16 is already in the gap after it.
   int onStack = 0;
-  // A free must match the start of a live block. No block starts at b + 16, so the header and the
-  // table have to stay as they were.
-  SND_heapFree(static_cast<std::uint8_t*>(b) + 16);  // inside a live block
-  SND_heapFree(&onStack);                            // not in the heap at all
-  SND_heapFree(block_);                              // below the arena
-  SND_heapFree(nullptr);
-  EXPECT_EQ(std::memcmp(&before, SND_heapHeader(), sizeof before), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(block_ + kSize - 64, block_ + kSize), table);
+  freeAndExpectNoChange(static_cast<std::uint8_t*>(a) + 16, "inside a live block");
+  freeAndExpectNoChange(static_cast<std::uint8_t*>(a) + 96, "last 16 bytes of a live block");
+  freeAndExpectNoChange(static_cast<std::uint8_t*>(b) + 16, "in the gap after a live block");
+  freeAndExpectNoChange(&onStack, "not in the heap at all");
+  freeAndExpectNoChange(block_, "below the arena");
+  freeAndExpectNoChange(nullptr, "null");
+  SND_heapFree(b);
+  freeAndExpectNoChange(b, "freed already");
+  // The other three blocks are still live and can be freed as usual.
+  EXPECT_EQ(SND_heapHeader()->count, -3);
+  for (void* p : {a, c, big}) SND_heapFree(p);
+  EXPECT_EQ(SND_heapHeader()->count, 0);
 }
 
 TEST_F(SndHeap, PeakUseRemembersTheHighWaterMark) {
@@ -134,12 +168,30 @@
   SND_listPushBack(&list, &n[2]);
   SND_listPushBack(&list, &n[3]);
   EXPECT_EQ(list.count, 4);
-  // The list is n0, n1, n2, n3 here. Removing n2 tests an inner node, and removing n3 tests the
-  // tail, which must fall back to n1 with its next pointer cleared.
+  // Checks the count, both ends and the links in both directions against the expected node indices.
+  const auto expectOrder = [&](const std::vector<int>& order) {
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(order.size()));
+    EXPECT_EQ(list.head, &n[order.front()]);
+    EXPECT_EQ(list.tail, &n[order.back()]);
+    EXPECT_EQ(n[order.back()].next, nullptr);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(n[order[i - 1]].next, &n[order[i]]) << "position " << i << " of " << order.size();
+      EXPECT_EQ(n[order[i]].prev, &n[order[i - 1]]) << "position " << i << " of " << order.size();
+    }
+  };
+  expectOrder({0, 1, 2, 3});
+  // Removing n2 tests an inner node. The links are checked before n3 goes, because removing the tail
+  // rewrites n1's next pointer and would hide a wrong one.
   SND_listRemove(&list, &n[2]);
+  expectOrder({0, 1, 3});
+  // Removing n3 tests the tail, which must fall back to n1 with its next pointer cleared.
   SND_listRemove(&list, &n[3]);
-  EXPECT_EQ(list.tail, &n[1]);
-  EXPECT_EQ(n[1].next, nullptr);
+  expectOrder({0, 1});
+  // A removed node can be pushed again. Removing it from the front tests the head.
+  SND_listPushFront(&list, &n[2]);
+  expectOrder({2, 0, 1});
+  SND_listRemove(&list, &n[2]);
+  expectOrder({0, 1});
   EXPECT_EQ(SND_listPopFront(&list), &n[0]);
   EXPECT_EQ(SND_listPopFront(&list), &n[1]);
   // Popping an empty list returns null and must not push the count below 0.
@@ -272,8 +324,12 @@
   // Null restores the built-in probe, so later calls ask the real processor and not a case from
   // this table.
   SND_setProcessorProbe(nullptr);
+  // Detection runs again on every architecture, so that the flags do not stay at the last case.
+  const std::uint32_t detected = SND_detectProcessor();
+  EXPECT_EQ(static_cast<std::uint32_t>(SND_cpuFeatures()), detected);
+  EXPECT_EQ(detected & SND_CPU_BASE, SND_CPU_BASE);
 #if defined(__x86_64__)
-  EXPECT_EQ(SND_detectProcessor(), 3u);  // SSE, never the other vendor's extension
+  EXPECT_EQ(detected, 3u);  // SSE, never the other vendor's extension
 #endif
 }
 
